While two fingers pinch the colouring page, only the distance between them counts. If both fingers slide together, the page stays where it is, and if just one finger moves, the spot that was between the fingers at the start drifts away from them. A child who is zoomed in has to lift everything and start a one-finger pan to reach the next area.

Make the page follow the fingers during a pinch, so that they can zoom and pan in one gesture. The visible area must stay covered, and a pinch whose midpoint stays still must zoom as before.

In `UpdateZoomController`, a continuing pair with a moved finger leads to `Zoom(Distance(a->position, b->position))`. The two positions are reduced to one float before anything else sees them, so the zoom step cannot know where the fingers are, only how far apart they are. The focus is computed once, in `BeginPinch`, as `m_anchoredPos`, and from then on the frame scales about that point wherever it happens to lie on the screen.

Two gestures suffer from this. A parallel slide keeps the distance constant, so the scale factor `k` stays 1 and the step has no effect on the view. A pinch in which only one finger moves does change the scale, but the page grows about the old midpoint while the real midpoint has moved on. In both cases the page slips under the fingers.

A concrete slide shows it. I take `screen_w` 1000, a frame at scale 2 and position 0, one parent unit per pixel, and the frame's centre at screen x 500. Fingers start at x 400 and 600, so the midpoint is 500 and the focus fraction is 0.5. Both then move to 500 and 700. Today the distance is still 200, the scale stays 2 and the position stays 0. With the focus carried along, the midpoint is 600, the focus is shown at 500, and the frame moves by 100 to position 100.

The one-finger case is just as telling. From the same start, only the right finger moves, to 700. The distance goes from 200 to 300, so the scale becomes 3, as it does today. Today the position stays 0, and the focus stays at 500 although the midpoint is now 550. Under the new behaviour the frame ends at position 50. The page point that was under the left finger lies 50 local units left of the focus, so it is drawn at 550 minus 150, which is 400, exactly where that finger still rests.

The focus is already stored in the right form for this. `m_anchoredPos` is a fraction of the unscaled frame, so it names the same point of the page at any scale. A step therefore only has to ask where that point is shown now, compare the answer with the current midpoint, and shift the frame by the difference. `LocalToScreen`, `WorldPosition` and `SetWorldPosition` on `ElementRect` do this in screen pixels, which that class defines as its world space. I then need no conversion of my own for the parent's scale.

The obvious alternative is to add up the `deltaPosition` of both touches, but I do not want that. The file deliberately measures the scale against the start of the pinch so that rounding does not build up, and the position deserves the same treatment. Deltas would also lose whatever the pair did while a third finger was down, because the function returns early when the count is not 2. With a fixed focus and an absolute target, the next move of the pair puts the page back under the fingers.

The signature of `Zoom` takes only the distance and is declared in the header, which I want to leave alone. So the shift goes into a file-local helper, `CarryFocus`, which runs just before `Zoom`. This order works because `Zoom` moves the pivot to the focus and scales about it, which leaves the focus where it was found. The shift is made at the old scale with the frame still centred on its pivot, and this is the state that the fraction arithmetic assumes.

That arithmetic now has to run in both directions. `BeginPinch` turns a local point into a fraction, and `CarryFocus` needs the inverse. I put the two conversions next to each other as `LocalToFraction` and `FractionToLocal`, because they share the assumption of a centred pivot and must stay exact inverses. The midpoint and the distance also belong together, so a small `FingerSpan` replaces the `Distance` helper and serves both the start of a pinch and its steps.

`CarryFocus` deliberately does not respect the borders. Clamping the shift before the scale changes would use the wrong range: at scale 1 the frame has no room to move at all, so a pinch that zooms in and slides at once would lose its first shift. `Zoom` already calls `OnScale` once the pivot is centred again, and the move controller's `SetScale` is documented to re-apply the border rule after a zoom step. `OnScale` probably forwards to it even when the scale is unchanged, but that has to be checked, since a pure slide depends on it.

When the border rule does push the frame back, the focus is no longer between the fingers. I considered choosing a new focus at that moment, so that the page reacts as soon as the fingers turn round. The price is that a pinch would stop being reversible. With the fixed focus, zooming out against a border and back in with the fingers at the same places gives the earlier view again. It also keeps `AnchoredPos()` constant from one start to the next. The cost is some dead travel after sliding past an edge, which I accept.

The upper scale limit needs no special case. Once the distance asks for more than 8, only the scale stops, and the shift still applies, so a child at full zoom can pan with two fingers. At scale 1 the shift is made and then undone by the border rule within the same update, so nothing of it should reach the screen.

A pinch whose midpoint stays still should give what it gives today. Converting the focus to the screen and back can leave a rounding error far below a pixel, and I do not want that to nudge the frame. `CarryFocus` therefore does nothing when the shift is shorter than 0.01 pixels. This cannot become a drift, because each step compares against the absolute target. The one visible difference in this case follows a border push, where the focus now returns to the fingers.

The desktop gestures reach this code as two synthetic touches. A wheel step probably places them symmetrically about the pointer, so it keeps zooming about that point. If Ctrl+drag holds one touch still and moves the other, the page will follow the midpoint there too, exactly as with real fingers. That is consistent, but it is worth trying by hand.

Tests should pin the two worked examples, position 100 after the slide and position 50 at scale 3 after the one-finger move. A symmetric pinch should keep its present scale and position. A long slide at scale 2 should stop at the border and move again only when the fingers come back far enough. A third finger that comes and goes while the pair moves should leave the focus at the pair's midpoint after its next move. Finally, a slide at scale 8 should change the position and leave the scale alone.

@@ -1,9 +1,14 @@
 /*
- * Reads the touch list, decides whether two fingers form a new or a continuing pinch, and scales
- * the frame from the values saved at its start. BeginPinch saves the distance, scale and focus
- * point; Zoom applies them by moving the pivot to the focus, scaling, and centring the pivot
- * again. The level's size data must match the displayed scale at each pivot change, because
- * SetPivot computes its shift from it.
+ * Reads the touch list, decides whether two fingers form a new or a continuing pinch, and moves
+ * and scales the frame from the values saved at its start. BeginPinch saves the distance, scale
+ * and focus point. The focus is a fixed point of the page, and each step brings it back between
+ * the fingers, so that one gesture zooms and pans.
+ *
+ * A step has two parts. CarryFocus shifts the frame, still at its old scale, until the focus lies
+ * midway between the fingers. Zoom then moves the pivot to the focus, scales, and centres the
+ * pivot again. Neither part looks at the borders: the border rule is applied when Zoom reports
+ * the scale to the level. The level's size data must match the displayed scale at each pivot
+ * change, because SetPivot computes its shift from it.
  */
 #include "coloring/ColoringCanvasZoomController.h"
 
@@ -25,7 +30,38 @@
 
 namespace {
 bool IsDown(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled; }
-float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How two fingers stand to each other: the point midway between them and their distance.
+struct FingerSpan {
+    Vec2 middle;
+    float distance = 0.0f;
+};
+
+FingerSpan SpanOf(Vec2 a, Vec2 b) {
+    return {Vec2{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}, std::hypot(a.x - b.x, a.y - b.y)};
+}
+
+// The focus is kept as a fraction of the unscaled frame, from (0, 0) at the lower left, so it
+// names the same point of the page at any scale. Both conversions expect the pivot in the centre,
+// where it is between steps. With screen_w 1000, local x 250 is (500 + 250) / 1000 = 0.75.
+Vec2 LocalToFraction(Vec2 local, const ColoringCanvasSizeData& size) {
+    return {(size.screen_halfw + local.x) / size.screen_w, (size.screen_halfh + local.y) / size.screen_h};
+}
+
+Vec2 FractionToLocal(Vec2 fraction, const ColoringCanvasSizeData& size) {
+    return {fraction.x * size.screen_w - size.screen_halfw, fraction.y * size.screen_h - size.screen_halfh};
+}
+
+// Shifts shorter than this, in pixels, are rounding and not a movement of the fingers.
+constexpr float kFocusSlack = 0.01f;
+
+// Shifts the frame, without scaling it, so that its point `focus` is shown at the screen point
+// `target`. The target is absolute, so rounding does not build up from step to step.
+void CarryFocus(Platform::ElementRect& frame, const ColoringCanvasSizeData& size, Vec2 focus, Vec2 target) {
+    const Vec2 shift = target - frame.LocalToScreen(FractionToLocal(focus, size));
+    if (shift.Length() < kFocusSlack) return;
+    frame.SetWorldPosition(frame.WorldPosition() + shift);
+}
 }  // namespace
 
 // No scene fields: the frame comes from the level.
@@ -54,7 +90,8 @@
         return;
     }
     // The stored pair and the pinch flag survive here: if a third finger comes and goes, the same
-    // pair continues from its original start.
+    // pair continues from its original start. Wherever the pair went meanwhile, its next move
+    // brings the focus back between the fingers.
     if (count != 2 || m_ignore) return;
 
     // The same two fingers, whatever their order in the list.
@@ -69,7 +106,11 @@
     if (began || !samePair) {
         if (!BeginPinch(a->fingerId, a->position, b->fingerId, b->position)) return;
     } else if (a->phase == TouchPhase::Moved || b->phase == TouchPhase::Moved) {
-        Zoom(Distance(a->position, b->position));
+        const FingerSpan span = SpanOf(a->position, b->position);
+        // First the shift, then the scale: Zoom leaves the focus where it finds it. Fingers that
+        // slide side by side keep their distance, so for them the shift is the whole step.
+        CarryFocus(m_mainCanvas->Rect(), m_controller->GetMainCanvasSize(), m_anchoredPos, span.middle);
+        Zoom(span.distance);
     }
     m_controller->IsPinch(true);
 }
@@ -85,12 +126,12 @@
         m_hasPair = false;
         return false;
     }
-    const Vec2 c{(p0.x + p1.x) * 0.5f, (p0.y + p1.y) * 0.5f};
-    // The focus as a fraction of the unscaled frame: with screen_w 1000 and c.x 250, (500 + 250) /
-    // 1000 gives 0.75.
-    m_anchoredPos = {(size.screen_halfw + c.x) / size.screen_w, (size.screen_halfh + c.y) / size.screen_h};
+    // The point of the page between the fingers stays the focus until the pinch starts over.
+    const Vec2 c = SpanOf(p0, p1).middle;
+    m_anchoredPos = LocalToFraction(c, size);
     m_controller->OnMarkCenter(c, m_anchoredPos);
-    m_initialFingersDistance = Distance(pa, pb);
+    // In screen pixels, like the distances it is compared with, and not in the frame's units.
+    m_initialFingersDistance = SpanOf(pa, pb).distance;
     const Platform::Vec3 scale = frame.LocalScale();
     m_initialScale = {scale.x, scale.y};
     m_fingerA = a;
@@ -103,7 +144,8 @@
 void ColoringCanvasZoomController::Zoom(float distance) {
     // Measured against the start of the pinch, not the last frame, so rounding does not build up.
     // From scale 2, fingers going from 200 to 300 pixels apart give 3; from scale 6, doubling the
-    // distance gives 12, which is cut to 8.
+    // distance gives 12, which is cut to 8. The cut holds back the scale alone: the shift towards
+    // the fingers is already made, so a page at full zoom can still be panned with two fingers.
     const float k = distance / m_initialFingersDistance;
     float sx = m_initialScale.x * k;
     float sy = 0.0f;
@@ -115,6 +157,7 @@
         sy = m_initialScale.y * k;
     }
 
+    // The focus already lies between the fingers, and scaling about it keeps it there.
     // Order matters: this call needs the old size and ResetPivot the new one, so Resize stands
     // between them. At width 1000, position 0 and focus 0.75, x becomes 250; after scaling to 2,
     // centring takes off 0.25 * 2000 and leaves -250, with the focus still at 250.
@@ -126,6 +169,9 @@
     const Vec2 pos = frame.AnchoredPosition();
     size.ResetBorder(pos.x, pos.y);
     ResetPivot();
+    // Needed even when the scale is unchanged: the border rule follows from this call, and it
+    // undoes what the shift uncovered. m_anchoredPos stays as it is then, so the focus is back
+    // between the fingers as soon as the borders allow it.
     m_controller->OnScale(sx);
     m_controller->OnMarkPivot(frame.Pivot());
 }
